The mask cursor is documented to accept a mask in any image format and to show black only where a pixel is darker than middle grey and opaque. The tests hardly touch that promise: no mask has transparent pixels, and the one-bit case checks just two pixels with black at index 0. Please cover greyscale, 8-bit indexed and least-significant-bit-first one-bit masks, masks with fully transparent black pixels, and greys on either side of the middle, checking the whole picture each time. Otherwise a misread mask would turn a cursor into a black block unnoticed.

KRMaskCursor makes a promise with two halves. The mask may be of any format, and a pixel counts as black when it is darker than middle grey and opaque. The present checks exercise the first half with very little variety, and they never separate the two conditions of the second half. I want tests that fail when either half is broken.

The one-bit case shows the limit well. Its colour table has black at index 0 and white at index 1, it is filled with 1, and the pixel at (3, 4) is set to 0. The test then looks at (3, 4) and (4, 4) only. An implementation that ignored the colour table and treated a zero bit as black would pass this case, because here the index and the colour happen to agree. A stray black pixel anywhere else in the picture would also go unseen.

The opacity condition has no case at all. Take a 16 by 16 ARGB32 mask filled with QColor(0, 0, 0, 0), with one opaque black pixel at (3, 4). The correct cursor has a single black pixel. Code that looked only at the colour channels would find a grey value of 0 everywhere and produce 256 black pixels, a solid block. The present tests cannot notice that, while a check over every pixel fails at (0, 0), where it expects qRgba(0, 0, 0, 0).

This suggests one shape for all the new cases: whatever the storage, the mask has exactly one pixel that should show black, at (3, 4), and the rest should let the screen through. The expected picture is then the same for each row and does not have to be computed from the mask. That matters, because an expectation derived with the same formula as the implementation could repeat its mistake. A data-driven test suits this, since a failure names the row and so the kind of mask that went wrong.

For the formats that hold colours directly, one small lambda fills the mask with one colour and sets the single pixel to another. The RGB32 row uses 127 against a background of 128, which pins the comparison next to middle grey: 127 is darker and must be black, 128 is not darker and must be transparent. I read middle grey as 128, the usual midpoint of an 8-bit channel. I keep that row in RGB32 so that no format conversion while building the mask can shift a value by one. The Grayscale8 row uses plain black and white, because its purpose is the format and not the limit.

The transparent rows come in both ARGB32 and ARGB32_Premultiplied. I leave partly transparent pixels out on purpose. The documented word is "opaque", and it does not say whether an alpha of, say, 200 counts as opaque enough. A test should not settle that question by accident, so the rows use only alpha 0 and alpha 255.

The formats with a colour table need a second lambda, because setPixelColor is not meant for them and their pixels are indices. It takes the index that should mean black and gives white to the other one. The MonoLSB row makes index 1 black, the reverse of the existing one-bit case. Reading the bare index there would give 255 black pixels and a hole at (3, 4). Reading the bits in the wrong order would move the black pixel from column 3 to column 4, and the full comparison catches that as well. The Indexed8 row uses index 0 for black.

The hot spot in the new test is (3, 4), the same point as the black pixel. I check the hot spot, the bitmap shape and the size for every row before the pixels. With a wrong size the loop could read outside the picture, so that comparison has to come first.

The new test needs the cursor's picture in ARGB32, and the expression for that, from pixmap through toImage to convertToFormat, is already written out in three places: for the drag cursor's tip, for the mask with the name, and for the one-bit mask. A fourth copy would be awkward, so I put it in a helper called CursorPicture next to Transparent and use it in all four. The three existing checks keep their meaning, because the helper performs the same calls in the same order. I leave the comparison of the drag cursor's image with KRBitmap("DragCursor") alone, since it compares the unconverted images.

I keep the existing one-bit case beside the new rows rather than folding it into the table. It covers the other order of the colour table, and it passes an empty hot spot. Nothing in the runtime has to change: every expectation follows from the documented rule, so the new rows should pass as the program stands, which still has to be confirmed by running them.

@@ -20,6 +20,12 @@
     // Loads a named bitmap through KRBitmap and converts it to ARGB32, so alpha and pixel values
     // can be compared directly.
     return KRBitmap(Name).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage CursorPicture(const QCursor &Cursor)
+{
+    // The bitmap of a cursor, converted to ARGB32 for the same direct comparisons.
+    return Cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 bool Transparent(const QImage &Image, int X, int Y)
@@ -156,8 +162,7 @@
         // The hot spot sits at the top-left corner, where the tip is drawn.
         QCOMPARE(Drag.hotSpot(), QPoint(0, 0));
         QCOMPARE(Drag.pixmap().toImage(), KRBitmap("DragCursor").toImage());
-        QVERIFY(!Transparent(
-                Drag.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), 0, 0)); // the tip
+        QVERIFY(!Transparent(CursorPicture(Drag), 0, 0)); // the tip
 
         // KRSetDragCursor changes what crDrag returns until KRResetDragCursor brings back the
         // bitmap. The reset stops the replacement from carrying over into later tests.
@@ -185,7 +190,7 @@
         const QCursor Cursor = KRMaskCursor(Mask, QPoint(24, 10));
         QCOMPARE(Cursor.shape(), Qt::BitmapCursor);
         QCOMPARE(Cursor.hotSpot(), QPoint(24, 10));
-        const QImage Shown = Cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage Shown = CursorPicture(Cursor);
         QCOMPARE(Shown.size(), Mask.size());
         for (int Y = 0; Y < Mask.height(); ++Y)
             for (int X = 0; X < Mask.width(); ++X) {
@@ -205,11 +210,54 @@
         Mono.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
         Mono.fill(1);
         Mono.setPixel(3, 4, 0);
-        const QImage FromMono =
-                KRMaskCursor(Mono, {}).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage FromMono = CursorPicture(KRMaskCursor(Mono, {}));
         QCOMPARE(FromMono.pixel(3, 4), qRgba(0, 0, 0, 255));
         QVERIFY(Transparent(FromMono, 4, 4));
     }
+
+    // Each row is a mask in which only the pixel (3,4) is both dark and opaque.
+    void MaskCursorReadsTheMaskInItsOwnFormat_data()
+    {
+        QTest::addColumn<QImage>("Mask");
+        const auto Direct = [](QImage::Format Format, const QColor &Black, const QColor &Other) {
+            QImage Mask(16, 16, Format);
+            Mask.fill(Other);
+            Mask.setPixelColor(3, 4, Black);
+            return Mask;
+        };
+        const auto Indexed = [](QImage::Format Format, int Black) {
+            // Black is the index, 0 or 1, that stands for black; the other one is white.
+            QImage Mask(16, 16, Format);
+            Mask.setColorCount(2);
+            Mask.setColor(Black, qRgb(0, 0, 0));
+            Mask.setColor(1 - Black, qRgb(255, 255, 255));
+            Mask.fill(uint(1 - Black));
+            Mask.setPixel(3, 4, uint(Black));
+            return Mask;
+        };
+        const QColor Clear(0, 0, 0, 0); // black in colour, but not opaque
+        QTest::newRow("RGB32 around middle grey")
+                << Direct(QImage::Format_RGB32, QColor(127, 127, 127), QColor(128, 128, 128));
+        QTest::newRow("Grayscale8") << Direct(QImage::Format_Grayscale8, Qt::black, Qt::white);
+        QTest::newRow("ARGB32 transparent") << Direct(QImage::Format_ARGB32, Qt::black, Clear);
+        QTest::newRow("ARGB32_Premultiplied transparent")
+                << Direct(QImage::Format_ARGB32_Premultiplied, Qt::black, Clear);
+        QTest::newRow("MonoLSB with black at 1") << Indexed(QImage::Format_MonoLSB, 1);
+        QTest::newRow("Indexed8 with black at 0") << Indexed(QImage::Format_Indexed8, 0);
+    }
+
+    void MaskCursorReadsTheMaskInItsOwnFormat()
+    {
+        QFETCH(QImage, Mask);
+        const QCursor Cursor = KRMaskCursor(Mask, QPoint(3, 4));
+        QCOMPARE(Cursor.shape(), Qt::BitmapCursor);
+        QCOMPARE(Cursor.hotSpot(), QPoint(3, 4));
+        const QImage Shown = CursorPicture(Cursor);
+        QCOMPARE(Shown.size(), Mask.size());
+        for (int Y = 0; Y < Mask.height(); ++Y)
+            for (int X = 0; X < Mask.width(); ++X)
+                QCOMPARE(Shown.pixel(X, Y), qRgba(0, 0, 0, X == 3 && Y == 4 ? 255 : 0));
+    }
 };
 
 QTEST_MAIN(TKRBitmapTest)
